The destination page tests check how the combo box looks, but not what it offers. They check that its text field is named "Text", is editable and has a white background, and that its arrow is a Motif one. The destinations could be missing, out of order or garbled, or the field could start with the wrong one, and these checks would still pass. The tests should confirm that the list holds the installer's suggested destinations in order, that the field starts with the first of them, and that the installer reads the destination from this same field.

The present combo box checks cover its type and its parts. They compare `type` with `COMBO_TYPE_TEXT` and `arrowType` with `COMBO_ARROW_MOTIF`, then look at the text field's name, editability and background, and at the arrow's class. None of them reads an item or the text in the field. For a user, the content of the page is the set of destinations it proposes, so a page with an empty list could satisfy every one of these checks.

The installer's shared header declares what I need. `SuggestDestinations` fills a `DestinationSuggestions`, whose `entries` array has three slots in the order shown, with null for one left out. The same header describes `DestinationTextField` as the combo box's text field, through which `Install` reads the destination. I can therefore compare the widget with the installer's own answer.

I prefer that to writing literal paths into the test. The suggestions depend on HOME and on what the user may write, so fixed strings would hold on one machine and fail on another. Asking the same routine in the same process gives the right expectation for whatever environment the test runs in. The cost is that the test does not judge whether the suggestions themselves are sensible. It pins only that the page passes them on faithfully, which is the job of a page test.

For the list side I read `DtNlist` from the combo box and then `XmNitems` and `XmNitemCount` from that widget. The combo box has `items` and `itemCount` resources of its own, but the list is what the user sees when the popup opens, so I want its state and not the manager's copy. The items are compound strings, and `installer_window::TextOf` already turns those into `std::string`. The table belongs to the list, so the test must not free it. If `DtNlist` comes back null, the helper records a failure and returns an empty vector instead of passing a null widget to the toolkit.

Take an illustrative case where `entries` is "/home/user/app", null, "/opt/app". The expected vector is then "/home/user/app", "/opt/app", because the null slot is skipped. If the page added the two in reverse, the present checks would still pass, since the field's name, colour and arrow are unaffected. With the new comparison, `EXPECT_EQ` on the two vectors fails and prints both of them. If the list were empty, the comparison would be two strings against none, which also fails. With the right order the vectors are equal and the test passes.

The starting text gets its own test, so that a wrong initial choice is reported apart from a wrong list. In the same example the field has to hold "/home/user/app", and "/opt/app" would fail. This test asserts that there is at least one suggestion before it calls `front()`, because calling that on an empty vector is undefined behaviour. The string from `XmTextFieldGetString` is a copy that the caller owns, so the test releases it with `XtFree`. I compare with `EXPECT_STREQ`, as the neighbouring checks do for C strings.

In the existing combo box test I add one comparison between `DestinationTextField()` and the widget read from the combo box. It ties the field whose properties are checked there to the field the installer reads. Without it, the starting-text test could be looking at a different widget from the one whose editability and background were verified. It goes after the existing null assertion, so a missing field is still reported first.

All tests of a program share one window, so the starting-text check relies on no earlier test having typed into the field. The tests here probably only read from it, but a later one that types should put the text back. I also include `<string>` directly, because the helpers use `std::string` by name. The vectors they return rely on `<vector>`, which is already included.

@@ -10,6 +10,7 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/TextF.h>
 
+#include <string>
 #include <vector>
 
 using installer_window::Box;
@@ -34,6 +35,35 @@
         Widget w = XtNameToWidget(page2Form, path);
         EXPECT_NE(nullptr, w) << path;
         return w;
+    }
+
+    /* The destinations the installer suggests here, those left out skipped. */
+    static std::vector<std::string> SuggestedDestinations()
+    {
+        DestinationSuggestions suggestions = {};
+        SuggestDestinations(&suggestions);
+        std::vector<std::string> suggested;
+        for (const char *entry : suggestions.entries)
+            if (entry)
+                suggested.push_back(entry);
+        return suggested;
+    }
+
+    /* The items of the combo box's list, from the top. The list owns them. */
+    static std::vector<std::string> ListedDestinations()
+    {
+        std::vector<std::string> listed;
+        Widget list = nullptr;
+        XtVaGetValues(dirComboBox, DtNlist, &list, nullptr);
+        EXPECT_NE(nullptr, list);
+        if (!list)
+            return listed;
+        XmStringTable items = nullptr;
+        int count = 0;
+        XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+        for (int i = 0; i < count; ++i)
+            listed.push_back(installer_window::TextOf(items[i]));
+        return listed;
     }
 
     /* Position of a window among its siblings, bottom of the stack first. */
@@ -136,6 +166,7 @@
     EXPECT_EQ(COMBO_TYPE_TEXT, type);
     EXPECT_EQ(COMBO_ARROW_MOTIF, arrowType);
     ASSERT_NE(nullptr, textField);
+    EXPECT_EQ(DestinationTextField(), textField);
     EXPECT_STREQ("Text", XtName(textField));
     EXPECT_TRUE(XmTextFieldGetEditable(textField));
     Pixel background = 0;
@@ -146,4 +177,18 @@
     EXPECT_STREQ("XmArrowButton", XtClass(arrow)->core_class.class_name);
 }
 
+TEST_F(DestinationPageLayoutTest, ComboBoxListsTheSuggestedDestinationsInOrder)
+{
+    EXPECT_EQ(SuggestedDestinations(), ListedDestinations());
+}
+
+TEST_F(DestinationPageLayoutTest, TextFieldStartsWithTheFirstSuggestion)
+{
+    std::vector<std::string> suggested = SuggestedDestinations();
+    ASSERT_FALSE(suggested.empty());
+    char *text = XmTextFieldGetString(DestinationTextField());
+    EXPECT_STREQ(suggested.front().c_str(), text);
+    XtFree(text);
+}
+
 } // namespace
